The download tests each write out the same preparation: an old terrain database is installed and loaded. The two tests in which the download does not succeed also repeat the record of the installed data and its later comparison. The copies already differ: only the failure cases check that the terrain set is still there afterwards, and the stopped download does not. In the failure table, the "corrupt" case works only because of its label, so rewording a label changes what is served. Please state the shared parts once, make the stopped download equally strict, and let labels be only labels. No existing check may be lost.

The three download tests begin alike. Each calls terrainDb with r_basemap2::terrainDatabase() and height 11, and then calls uk->replaceUKterset(), so that an old database is in place and loaded. The successful download then asserts that uk->getTer() is not null and that fIsSingle is true. The other two tests go straight on to take a hash and a list of names. If the old database were not picked up, those two would compare files while the loaded set was not the one they are about.

The comparison afterwards is also written twice. After each failure case the hash of the database and namesIn(tiles) are compared with the earlier values, and the set is checked to be present and single. After the stopped download only the hash and the names are compared. Both situations make the same promise, that a download which does not succeed leaves the installed data alone, so I see no reason for the weaker form in one of them.

The failure table has a separate awkwardness. A case with entries gets a zip archive. A case without entries serves nothing, unless its name equals "corrupt", in which case the loop writes a zip signature followed by text. The present comment admits that the name is part of the logic. A string that looks like a description for SCOPED_TRACE therefore decides what the server has to offer.

For the first two points I put the common steps into the fixture, next to sha256 and the tiles member that they need. installOldDatabase makes the database of height 11, loads it and asserts that the loaded set is a single database. installed returns a small struct, Tinstalled, with the hash and the names. expectInstalledUnchanged takes such a value and holds all the comparisons, including the two on the set.

I considered keeping the snapshot as a fixture member filled in by installOldDatabase. That would save a line in two tests, but it would hide the moment at which the snapshot is taken, and the successful download would compute a hash it never uses. With an explicit local named before, the order stays readable in the test body: install, take the snapshot, download, compare.

Fatal assertions need care when they move into a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a plain call to installOldDatabase would let the test run on after a failed preparation, and a later uk->getTer() might be dereferenced while null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. In the failure loop the same wrapper keeps the present behaviour, where a missing set ends the whole test and not just one case.

The wrapper also goes around terrainDb inside installOldDatabase. At present a fatal failure in terrainDb leaves only terrainDb, and the test continues with replaceUKterset on a database that may not exist. With the wrapper the preparation stops there, and so does the test. This makes a broken preparation easier to understand, and it changes nothing when the preparation succeeds.

For the table, the obvious small step is an extra field for a raw body. But there is already a field, marker, that makes the loop write an empty file beside the archive, and the corrupt body is likewise a file written without packing. One list of plain files, each with a name and a text, covers both uses. So marker becomes plain, and the loop has two independent steps: it packs the entries if there are any, and then writes the plain files.

Take the case "corrupt" with the file "corrupt.zip" and no entries. Under the present lines the loop finds the entries empty, compares the name and writes "PK\x03\x04 this is no archive at all" to site/downloads/corrupt.zip. If someone rewords the label to "damaged", the comparison fails and no file is written. The server then most likely answers 404, and the expected text "unpacked" is probably not in the error. Under the new lines the same text goes to the same path because the row lists it, whatever the label says.

The case "cut halfway" shows the other use. At present the loop zips the database into site/downloads/cut.zip and then writes an empty site/downloads/cut.zip.cut, because marker is set. With the new row, plain holds the pair "cut.zip.cut" and an empty text, so the same two files appear in the same order. The test server sends only half of a file that has such a companion, so this case keeps its meaning. The case "missing" has two empty lists and still serves nothing.

The remaining rows only exchange a null pointer for an empty list. Their labels, file names, entries and expected error texts stay as they are, and so does the order of the cases. That order matters because all of them share one dataset and one folder. The checks that belong to single cases, such as the one that no archive is kept, stay in the loop, since they depend on k.file or on particular entries.

The stopped download gains two checks: uk->getTer() is not null, and it is single. I expect both to hold with the program as it stands. downloadAndInstall is documented to free the terrain set only once the whole body has arrived and every entry is unpacked, and a stopped download never gets that far. Even a set that was freed would be made again on request from the database that is still in place.

Sharing the comparison costs a little in the messages. The stopped download has its own text about no archive, part or staging folder being left, while the failure cases speak of nothing new in the UK data folder. I use one text saying that nothing is new or lost there, which is what equality of the two name lists means. gtest prints both lists when they differ, so a leftover staging folder is still named in the output, and SCOPED_TRACE still tells which failure case it was.

These are tests, so no further test is needed to pin the change down. What has to hold is that every comparison made today is still made. The hash, the names, the presence of the set and fIsSingle are all in expectInstalledUnchanged, which runs once per failure case and once after the stop. The two assertions of the successful download sit in installOldDatabase, which now runs at the start of all three tests.

@@ -281,16 +281,39 @@
         EXPECT_EQ(runProgramSplit({"sha256sum", file}, out, path("sha.err")), 0);
         return slurp(out).substr(0, 64);
     }
+    // The installed data at one moment: the hash of the database and the names in its folder.
+    struct Tinstalled {
+        std::string hash;
+        std::vector<std::string> names;
+    };
+    [[nodiscard]] Tinstalled installed() const {
+        return {sha256(r_basemap2::terrainDatabase()), namesIn(tiles)};
+    }
+    // Puts a database of height 11 in the installed place and loads it, so that the set holds it
+    // open when a download begins. Call it through ASSERT_NO_FATAL_FAILURE, because its own
+    // assertions leave only this helper.
+    void installOldDatabase() {
+        ASSERT_NO_FATAL_FAILURE(terrainDb(r_basemap2::terrainDatabase(), 11));
+        uk->replaceUKterset();
+        ASSERT_NE(uk->getTer(), nullptr);
+        ASSERT_TRUE(uk->getTer()->fIsSingle);
+    }
+    // What must hold after a download that did not succeed: the same database, the same names
+    // beside it, and a set that still reads a database. To be called like installOldDatabase().
+    void expectInstalledUnchanged(const Tinstalled& before) const {
+        const Tinstalled now = installed();
+        EXPECT_EQ(now.hash, before.hash) << "the installed database is another one";
+        EXPECT_EQ(now.names, before.names) << "nothing new or lost in the UK data folder";
+        ASSERT_NE(uk->getTer(), nullptr) << "the installed set is still there";
+        EXPECT_TRUE(uk->getTer()->fIsSingle);
+    }
     std::unique_ptr<HttpServer> server;
     std::string tiles;
 };
 
 TEST_F(UkDownloadTest, TheTerrainDatabaseIsDownloadedUnpackedAndUsedAtOnce) {
     // An old database, held open by the loaded set, is replaced by the downloaded one.
-    terrainDb(r_basemap2::terrainDatabase(), 11);
-    uk->replaceUKterset();
-    ASSERT_NE(uk->getTer(), nullptr);
-    ASSERT_TRUE(uk->getTer()->fIsSingle);
+    ASSERT_NO_FATAL_FAILURE(installOldDatabase());
 
     terrainDb(path("new/GBterrain.db"), 77);
     // Incompressible padding, so that the body arrives in many reads.
@@ -344,12 +367,10 @@
 }
 
 TEST_F(UkDownloadTest, AFailedDownloadOrUnpackLeavesTheInstalledDataAsItWas) {
-    terrainDb(r_basemap2::terrainDatabase(), 11);
-    uk->replaceUKterset();
-    const std::string before = sha256(r_basemap2::terrainDatabase());
+    ASSERT_NO_FATAL_FAILURE(installOldDatabase());
     // Taken before any download, and compared after each case to detect additions as well as
     // losses.
-    const std::vector<std::string> names = namesIn(tiles);
+    const Tinstalled before = installed();
     terrainDb(path("new/GBterrain.db"), 77);
     const std::string db = path("new/GBterrain.db");
     const std::string junk = home->writeFile("junk.txt", "junk");
@@ -370,72 +391,69 @@
         const char* name;
         const char* file; // served under /downloads/
         std::vector<std::pair<std::string, std::string>> entries;
-        const char* marker; // a file beside it that the server reads as a switch
-        const char* says;   // part of the error
+        // Files written under /downloads/ as they are (name, text): a body that is no archive,
+        // or an empty file beside the archive that the server reads as a switch.
+        std::vector<std::pair<std::string, std::string>> plain;
+        const char* says; // part of the error
     };
     // The two archives with entries outside the folder also hold a good database, so it is the
     // stray entry that must stop the install. The same `bare` file appears under two names and
     // must give two different errors, as the check depends on the file name.
     const Case cases[] = {
-        {"missing", "none.zip", {}, nullptr, "404"},
-        {"cut halfway", "cut.zip", {{"GBterrain.db", db}}, "cut.zip.cut", "download"},
-        {"corrupt", "corrupt.zip", {}, nullptr, "unpacked"},
-        {"climbing out", "climb.zip", {{"GBterrain.db", db}, {"../x", junk}}, nullptr, "unpacked"},
+        {"missing", "none.zip", {}, {}, "404"},
+        {"cut halfway", "cut.zip", {{"GBterrain.db", db}}, {{"cut.zip.cut", ""}}, "download"},
+        // A zip signature followed by plain text.
+        {"corrupt",
+         "corrupt.zip",
+         {},
+         {{"corrupt.zip", "PK\x03\x04 this is no archive at all"}},
+         "unpacked"},
+        {"climbing out", "climb.zip", {{"GBterrain.db", db}, {"../x", junk}}, {}, "unpacked"},
         {"absolute",
          "abs.zip",
          {{"GBterrain.db", db}, {"/tmp/qv-abs-entry/x", junk}},
-         nullptr,
+         {},
          "unpacked"},
         {"an error page as the database",
          "page.zip",
          {{"GBterrain.db", page}},
-         nullptr,
+         {},
          "GBterrain.db cannot be used: it is not a database"},
         {"a database of other tables",
          "other.zip",
          {{"GBterrain.db", bare}},
-         nullptr,
+         {},
          "GBterrain.db cannot be used: it has no list of datasets"},
         {"a GeoPackage of other tables",
          "gpkg.zip",
          {{"OS_Open_Zoomstack.gpkg", bare}},
-         nullptr,
+         {},
          "is not a GeoPackage"},
-        {"no database", "nodb.zip", {{"readme.txt", junk}}, nullptr, "holds no database"},
+        {"no database", "nodb.zip", {{"readme.txt", junk}}, {}, "holds no database"},
     };
     // All cases share one dataset and one folder, so each starts from what the previous one left.
     // That works because no case may change anything.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string served = "site/downloads/" + std::string(k.file);
-        // A case without entries serves no file and gets a 404, except the one named "corrupt",
-        // which gets a zip signature followed by plain text. The name is therefore part of the
-        // logic, not just a label.
+        // A case with neither entries nor plain files serves nothing and gets a 404.
         if (!k.entries.empty())
-            (void)zip(served, k.entries);
-        else if (std::string(k.name) == "corrupt")
-            home->writeFile(served, "PK\x03\x04 this is no archive at all");
-        if (k.marker)
-            home->writeFile("site/downloads/" + std::string(k.marker), "");
+            (void)zip("site/downloads/" + std::string(k.file), k.entries);
+        for (const auto& [name, text] : k.plain)
+            home->writeFile("site/downloads/" + name, text);
         std::string error;
         EXPECT_FALSE(r_UKpage::downloadAndInstall(
             *uk, r_webRoots::programSite() + "downloads/" + k.file, k.file, error));
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
-        EXPECT_EQ(sha256(r_basemap2::terrainDatabase()), before);
         EXPECT_FALSE(fs::exists(tiles + k.file)) << "no archive kept";
         EXPECT_FALSE(fs::exists(path("docs/Quorvane/x")));
         EXPECT_FALSE(fs::exists("/tmp/qv-abs-entry/x"));
-        EXPECT_EQ(namesIn(tiles), names) << "nothing new in the UK data folder";
-        ASSERT_NE(uk->getTer(), nullptr) << "the installed set is still there";
-        EXPECT_TRUE(uk->getTer()->fIsSingle);
+        ASSERT_NO_FATAL_FAILURE(expectInstalledUnchanged(before));
     }
 }
 
 TEST_F(UkDownloadTest, AStoppedDownloadLeavesNothingAndIsToldAsStopped) {
-    terrainDb(r_basemap2::terrainDatabase(), 11);
-    uk->replaceUKterset();
-    const std::string before = sha256(r_basemap2::terrainDatabase());
-    const std::vector<std::string> names = namesIn(tiles);
+    ASSERT_NO_FATAL_FAILURE(installOldDatabase());
+    const Tinstalled before = installed();
     terrainDb(path("new/GBterrain.db"), 77);
     (void)zip("site/downloads/GBterrain.zip", {{"GBterrain.db", path("new/GBterrain.db")}});
     // Sent slowly, so that it is still coming when the handler stops it.
@@ -458,8 +476,8 @@
                                               {&stopper, &Tstopper::doProgress}));
     EXPECT_EQ(calls, 3) << "no read after the stop";
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
-    EXPECT_EQ(sha256(r_basemap2::terrainDatabase()), before);
-    EXPECT_EQ(namesIn(tiles), names) << "no archive, part or staging folder is left";
+    // The names include any archive, part or staging folder that the stop might leave.
+    ASSERT_NO_FATAL_FAILURE(expectInstalledUnchanged(before));
     // With a handler passed in, the install leaves the wait display alone; without one, as in the
     // successful download above, it records percents there.
     EXPECT_TRUE(waits.percents("downloading").empty()) << "the caller showed the progress";
